The process tests leave several promises of Process.h unchecked. Please cover these cases:

- a `ChildProcess` refuses a second start while its child runs, and can be used again after a child has ended and after a failed start
- a child still running is ended, with its process group, when its object is destroyed
- `workDir` and `outputFile` take effect for a `ChildProcess`, with output appended
- `timeoutMs` ends a `RunProcess` tool that runs too long, without reporting it as cancelled, and leaves a quick one alone

A regression here could leave stray processes or lose log text, and the tests would still pass. Existing checks must stay.

The existing tests concentrate on two ways for a process to end: by itself, or because the caller calls `Terminate` or asks `RunProcess` to stop. Process.h promises more than that. It says that `Start` fails while a child is still running, that the destructor terminates a running child, that `outputFile` is appended to, and that `timeoutMs` kills a process that is waited for too long. I want each of these pinned by a check that follows from the header's wording, because the tests have to pass with the program as it stands.

Reuse of one object comes first. The first test ends with a failed start of `/nonexistent/program` and a check that `Error()` is not empty. That is a good state from which to start once more, since the object has by then seen both an ended child and a failed start. A child that runs `exit 5` should start, end within the wait, and give 5 from `ExitCode()`. I choose 5 because it differs from the 3 of the earlier child, so a stale exit code cannot pass. I do not check that `Error()` is cleared by a successful start, because the header does not say so.

The refused second start fits into the `Terminate` test, which already has a child that is certain to be running: it ignores SIGTERM and waits for a `sleep 60`. Another `Start` at that point must return false and give a reason, and `Pid()` must still equal the id taken before. The comparison of ids matters, because an implementation that returned false but overwrote its state would then lose track of the first child. The following `Wait(50)` and `Terminate(100)` run as before, so they also show that the refusal does not disturb the running child.

Destruction needs its own test with an inner scope. I start a shell that has a background `sleep 60`, wait until the sleep's id is in a file, and let the object go out of scope. The shell itself must be reaped by then, so I use the strict check: `kill(pid, 0)` fails with `ESRCH`, which a zombie would not satisfy. The grandchild is different. Once its parent is gone, someone else has to reap it, and that may take a moment, so I poll `Ended`, which also accepts a zombie. This child does not trap SIGTERM, so the test does not depend on the grace period that the destructor uses, which the header does not state.

For the options of `ChildProcess` I use one child that writes to standard output, to standard error and to a relative file name. The log file holds `before\n` beforehand. The expected content afterwards is `before\nout\nerr\n`. If the file were truncated on opening, it would be `out\nerr\n`, and if standard error were not redirected, the last line would be missing, so one comparison tells these failures apart. The two `echo` commands run one after the other in the same shell, so their order is fixed.

The working folder is checked through the relative file `made`, which must appear in the scratch folder with the content `here\n`. Comparing the output of `pwd` with `dir.Path()` would be the obvious alternative, but it can fail when the temporary folder is reached through a symbolic link. A file that turns up in the right place does not have that problem.

The time limit is tested through `RunProcess`, because the header ties `timeoutMs` to waiting. The shell writes its id and then uses `exec sleep 60`, so the sleep keeps that id and there is no second process to account for. With a limit of 1000 ms the result must have `started` true and `exitCode` -1. It must also have `cancelled` false, since that field is for a stop that the caller asked for. One second is a compromise: the shell needs enough time to write its id on a busy machine, yet the test should not take long. The process must then be gone, and since `WaitFor` gives up after 20 seconds by default, a sleep that survived its limit would fail the check.

The opposite case belongs beside it. With a limit of 20000 ms, a tool that runs `exit 4` must give 4. Without this check, an implementation that reported -1 whenever a limit is set would still pass.

Several of these tests read a process id from a file, and the present lines already do so twice with `IntOr(Trim(ReadText(...)))`. I put this into a small helper, `ReadPid`, and use it in those two places as well. The value is the same: `4711\n` gives 4711 under both forms, and an empty or missing file gives 0, because `IntOr` falls back to 0. The 0 is also convenient for polling, since waiting for a value above 0 covers the moment when the shell has created the file but not yet written to it.

I leave the other functions of Process.h alone, such as `StartDetached` and `ToolCommand`. They do not concern the life of a child that the caller holds or waits for. The existing assertions all stay, and the new ones need only the headers that the tests already use.

@@ -19,6 +19,9 @@
   ReadWholeFile(path, text);
   return text;
 }
+
+// The process id a child wrote to a file; 0 while there is none.
+pid_t ReadPid(const std::string& path) { return IntOr(Trim(ReadText(path))); }
 
 // Ended: no such process, or one that only waits to be reaped by someone else.
 bool Ended(pid_t pid) {
@@ -45,6 +48,11 @@
 
   EXPECT_FALSE(c.Start({"/nonexistent/program"}));
   EXPECT_FALSE(c.Error().empty());
+
+  // Neither an ended child nor a failed start keeps the object from another.
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c", "exit 5"}));
+  EXPECT_TRUE(c.Wait(20000));
+  EXPECT_EQ(c.ExitCode(), 5);
 }
 
 TEST(ChildProcess, TerminateEndsTheGroupAndKillsWhatIgnoresTheRequest) {
@@ -54,8 +62,12 @@
   ASSERT_TRUE(c.Start({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + dir.File("grandchild") + "; wait"}));
   pid_t pid = c.Pid();
   ASSERT_TRUE(test::WaitFor([&] { return !ReadText(dir.File("grandchild")).empty(); }));
-  pid_t grandchild = IntOr(Trim(ReadText(dir.File("grandchild"))));
+  pid_t grandchild = ReadPid(dir.File("grandchild"));
   ASSERT_GT(grandchild, 0);
+  // One child at a time: a second start is refused and leaves the first alone.
+  EXPECT_FALSE(c.Start({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_FALSE(c.Error().empty());
+  EXPECT_EQ(c.Pid(), pid);
   EXPECT_FALSE(c.Wait(50));
   c.Terminate(100);
   EXPECT_FALSE(c.Running());
@@ -63,6 +75,35 @@
   EXPECT_TRUE(Ended(pid));
   EXPECT_TRUE(test::WaitFor([&] { return Ended(grandchild); }));
   c.Terminate(100);  // nothing left to signal
+}
+
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject) {
+  test::ScratchFolder dir;
+  const std::string pidFile = dir.File("grandchild");
+  pid_t pid = 0;
+  {
+    ChildProcess c;
+    ASSERT_TRUE(c.Start({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile}));
+    pid = c.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return ReadPid(pidFile) > 0; }));
+  }
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);  // reaped
+  EXPECT_TRUE(test::WaitFor([&] { return Ended(ReadPid(pidFile)); }));
+}
+
+TEST(ChildProcess, TheChildRunsInItsFolderAndAppendsToItsOutputFile) {
+  test::ScratchFolder dir;
+  ProcessOptions o;
+  o.workDir = dir.Path();
+  o.outputFile = dir.File("log");
+  ASSERT_TRUE(WriteFileAtomic(o.outputFile, "before\n"));
+  ChildProcess c;
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c", "echo out; echo err >&2; echo here > made"}, o));
+  ASSERT_TRUE(c.Wait(20000));
+  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(ReadText(o.outputFile), "before\nout\nerr\n");
+  EXPECT_EQ(ReadText(dir.File("made")), "here\n");
 }
 
 // A tool waited for (the VX-30 assembler and linker) is ended on a stop
@@ -81,12 +122,30 @@
     EXPECT_TRUE(r.cancelled) << trap;
     EXPECT_EQ(r.exitCode, -1) << trap;
     EXPECT_EQ(r.output, "started\n") << trap;
-    pid_t pid = IntOr(Trim(ReadText(pidFile)));
+    pid_t pid = ReadPid(pidFile);
     ASSERT_GT(pid, 0);
     // Reaped: not even a zombie answers.
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << trap;
   }
 }
 
+// The time limit kills a tool that exceeds it; that is not a stop request.
+TEST(RunProcess, ATimeLimitEndsOnlyAToolThatExceedsIt) {
+  test::ScratchFolder dir;
+  const std::string pidFile = dir.File("pid");
+  ProcessOptions o;
+  o.timeoutMs = 1000;
+  ProcessResult r = RunProcess({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exitCode, -1);
+  pid_t pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return Ended(pid); }));
+
+  o.timeoutMs = 20000;
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 4"}, o).exitCode, 4);
+}
+
 }  // namespace
 }  // namespace mv
